The list helpers spell out the same things several times. The cast that turns a line's ListItemRole data back into a song item is written out in four places, three of them on QListWidget lines, although a small helper for model indexes already exists. Two functions also carry the same loop that collects matching rows of a QListWidget, and restoreListSelection buries its search in nested branches. Please have each of these expressed once, so that a change to how lines hold their items cannot miss a reader. Behaviour and the public functions must stay exactly as they are.

Every line of these lists holds its song item as a quintptr under ListItemRole, and reading it back takes a value<quintptr>() call and a reinterpret_cast. itemOf does this for a QModelIndex. fillNoteList, rememberSelectedItems and restoreSelectedItems work with QListWidgetItem pointers, which itemOf does not accept, so each of them writes the whole expression again. If the stored type ever changes, all four readers have to change together, and the compiler would probably not complain about one that was forgotten.

The cause is that itemOf ties two steps together: fetching the data from a line and converting that data to a pointer. Only the first step differs between a model index and a widget item. I therefore move the conversion into itemIn, which takes the QVariant, and keep two thin itemOf overloads that fetch the data. The two parameter types, a QModelIndex and a pointer to QListWidgetItem, cannot be confused in overload resolution, so the calls that pass an index compile as before.

I could avoid the second overload by having the QListWidget functions go through list->model()->index(r, 0). That would leave a single reader, but those functions already hold the widget item through list->item(r) or list->currentItem(), and a detour through the model makes them harder to read for no gain. The overload is one line, and the cast itself still exists only once.

The second duplication is the loop over list->count() that pushes matching rows into a vector. selectedRows uses it with isSelected() as the test, and restoreSelectedItems uses it with membership in the wanted set. I put the loop into rowsWhere, which takes the test as a template parameter. A std::function parameter would work too, but these predicates are small local lambdas and the helper is private to this translation unit, so type erasure buys nothing. The rows come back in ascending order as they do now, and restoreSelectedItems depends on that because it makes rows.front() the current line.

In restoreListSelection, the nested branches answer one question: which row holds the remembered item now. The walk over column 0 becomes firstRowOf, which returns the first matching row or -1. The choice between the caller's rowOf and this walk then fits in one conditional expression. firstRowOf asks the model for its row count again, which gives the same number as rows because nothing modifies the model in between.

The check on before.item has to stay outside the search. Suppose a list has three lines and line 0 has no data under ListItemRole, while before has row 2 and a null item. Today the search is skipped and found is -1, so restoredRow chooses by line number, which its contract says is line 2. If firstRowOf ran with the null pointer, it would return 0 and the selection would jump to the first line. The new code still searches only when before.item is set, so found is -1 here as well.

With a real item, take three lines holding A, B and C, and before holding C. The present walk compares rows 0, 1 and 2 and leaves found at 2, and firstRowOf returns 2. If C is gone, both versions give -1. When the caller passes rowOf, as the event list form does, its result is used directly in both versions and no walk takes place.

For the multi-selection pair, take the same three lines with B and C selected. rememberSelectedItems gives B and C in that order, now through itemOf. If a rebuild puts a new line X first, giving X, A, B, C, restoreSelectedItems collects rows 2 and 3 and makes row 2 current, before and after the change. If neither item is listed any more, rowsWhere returns an empty vector, and the function still returns false before it reaches clearSelection().

One comment needs correcting along the way. The present one says that a line without data never matches a remembered item. That holds for restoreListSelection because of its null check, but restoreSelectedItems has no such check: a null pointer remembered from a selected line without data would match another line without data. I keep that behaviour, since this is a refactor, and the comment on itemIn now says that callers who must not match such lines have to check for null first.

The signatures of the exported functions do not change, so the tool windows that call them need no adjustment. The new helpers live in the unnamed namespace, and no further include is needed, because the Qt types come with the headers already used here. The expression test on a phrase that stays chosen in rows 1 and 2 should keep passing. If I add a test, it should pin the null item case above, because a later simplification could most easily break that one.

@@ -21,10 +21,30 @@
 
 namespace {
 
-// A line without data under the role reads as 0, which is a null pointer, so it never matches a
-// remembered item.
-const void* itemOf(const QModelIndex& index) {
-    return reinterpret_cast<const void*>(index.data(ListItemRole).value<quintptr>());
+// The song item in a line's ListItemRole data. A line without data under the role reads as 0,
+// which is a null pointer; a caller that must not match such lines checks for null first.
+const void* itemIn(const QVariant& data) {
+    return reinterpret_cast<const void*>(data.value<quintptr>());
+}
+
+const void* itemOf(const QModelIndex& index) { return itemIn(index.data(ListItemRole)); }
+const void* itemOf(const QListWidgetItem* line) { return itemIn(line->data(ListItemRole)); }
+
+// The first row whose column 0 holds the item, -1 when none does.
+int firstRowOf(const QAbstractItemModel& model, const void* item) {
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r)
+        if (itemOf(model.index(r, 0)) == item) return r;
+    return -1;
+}
+
+// The rows of the lines that satisfy the predicate, in ascending order.
+template <typename Predicate>
+std::vector<int> rowsWhere(const QListWidget* list, Predicate matches) {
+    std::vector<int> rows;
+    for (int r = 0; r < list->count(); ++r)
+        if (matches(list->item(r))) rows.push_back(r);
+    return rows;
 }
 
 }  // namespace
@@ -45,15 +65,7 @@
     int found = -1;
     // Without a remembered item nothing is searched and found stays -1, so restoredRow decides
     // from the line number alone.
-    if (before.item) {
-        if (rowOf) {
-            found = rowOf(before.item);
-        } else {
-            // A linear walk that stops at the first line holding the item.
-            for (int r = 0; r < rows && found < 0; ++r)
-                if (itemOf(model->index(r, 0)) == before.item) found = r;
-        }
-    }
+    if (before.item) found = rowOf ? rowOf(before.item) : firstRowOf(*model, before.item);
     const int row = restoredRow(before, rows, found);
     // When restoredRow yields no line, the current index is cleared rather than left on a stale
     // row.
@@ -70,7 +82,7 @@
     const void* before = nullptr;
     // Only a single-selection list remembers its note; in other lists the first line is chosen.
     if (list->selectionMode() == QAbstractItemView::SingleSelection && list->currentItem())
-        before = reinterpret_cast<const void*>(list->currentItem()->data(ListItemRole).value<quintptr>());
+        before = itemOf(list->currentItem());
     list->clear();
     // An out-of-range track leaves the list cleared and with no current row.
     if (track < 0 || track >= song.trackCount()) return;
@@ -88,7 +100,7 @@
 
 std::vector<const void*> rememberSelectedItems(const QListWidget* list) {
     std::vector<const void*> items;
-    for (int r : selectedRows(list)) items.push_back(reinterpret_cast<const void*>(list->item(r)->data(ListItemRole).value<quintptr>()));
+    for (int r : selectedRows(list)) items.push_back(itemOf(list->item(r)));
     return items;
 }
 
@@ -96,9 +108,8 @@
     // An empty input returns false before the selection is touched.
     if (items.empty()) return false;
     const std::unordered_set<const void*> wanted(items.begin(), items.end());
-    std::vector<int> rows;
-    for (int r = 0; r < list->count(); ++r)
-        if (wanted.count(reinterpret_cast<const void*>(list->item(r)->data(ListItemRole).value<quintptr>()))) rows.push_back(r);
+    const std::vector<int> rows =
+        rowsWhere(list, [&wanted](const QListWidgetItem* line) { return wanted.count(itemOf(line)) != 0; });
     if (rows.empty()) return false;
     list->clearSelection();
     // ClearAndSelect makes the first matching row current, and the loop below then adds the other
@@ -110,10 +121,7 @@
 }
 
 std::vector<int> selectedRows(const QListWidget* list) {
-    std::vector<int> rows;
-    for (int r = 0; r < list->count(); ++r)
-        if (list->item(r)->isSelected()) rows.push_back(r);
-    return rows;
+    return rowsWhere(list, [](const QListWidgetItem* line) { return line->isSelected(); });
 }
 
 void fillTrackNames(QComboBox* box, const midiSong& song) {
